When the desktop's tray is in a vertical panel at the left or right of the screen, opening the history from the tray icon puts it at the top or bottom of the usable area, which can be far from the icon that was clicked. If the icon lies beside the available area, the history should open level with it: top edges aligned when the icon is in the upper half, bottom edges aligned when it is in the lower half, and still kept on screen. Trays at the top or bottom of the screen and icons without a usable frame should keep today's placement.

The anchored branch of `historyFrame` assumes that a tray is at the top or the bottom of the screen, and its comment says so. It asks `opensUpwards` which half of the screen the icon is in, then places the panel either at `area.y()` or with its bottom at `area.y() + area.height()`. With a horizontal desktop panel this is next to the icon. With a vertical one, the icon can be anywhere along the height of the screen, and the icon's own `y` only decides between the two extremes.

Take a 1280 by 800 screen with a 40 pixel wide panel on the right, so the available geometry is (0, 0, 1240, 800) and the usable area is (6, 6, 1228, 788). An icon at (1248, 300) with size 24 by 24 has its centre at y 311, and the centre of the available geometry is at y 399, so the history opens downwards. With height 133 it is placed at y 6 and ends at y 139, well above the icon. For an icon at y 600 the same height gives 794 minus 133, which is y 661, below the icon's bottom edge at 624. Under the new rule the first case opens at y 300, level with the icon's top, and the second at y 491, so that its bottom edge is at 624.

The horizontal position needs no new rule. In this example `point.x() - historyWidth + iconWidth` is 1248 - 354 + 24 = 918, and `clampOrigin` moves that back to 880, flush with the right edge of the usable area. For an icon at the left, the origin is far to the left of the area and the clamp returns the area's left edge. I only note this beside the calculation, because a reader would otherwise wonder why side trays are handled for y and not for x.

The tray's side has to be derived from the rectangles, since the signatures carry nothing else and should stay as they are for the callers. A vertical panel that reserves its space is excluded from the available geometry, so its icon lies completely to the left or right of that geometry while the icon's centre is within its vertical range. Requiring both conditions matters. An icon in a corner, beyond the side edge but also above or below the available area, may well belong to a horizontal panel, so it keeps the present placement. An icon that overlaps the available geometry horizontally also keeps it, which covers the ordinary top and bottom trays.

I considered choosing the nearest screen edge by distance instead. That would misjudge common layouts: an icon at the far right of a top panel can be closer to the right edge than to the top, and the history would then move for users whose placement is correct today. Testing whether the icon is outside the available geometry has no such ambiguity. It does depend on the desktop reporting the reserved space. Where it does not, the icon is inside the geometry and the result is what it is now.

An empty icon frame needs an explicit check. A default `QRect` has its right edge at -1, which is to the left of an available geometry starting at x 0, so it would look like an icon in a left panel. A tray may probably report such a frame when it does not know its position. It must therefore count as no side icon, and so must an absent frame, where only the point is known.

`opensUpwards` can keep its result. Its choice by halves is also the right one at the side: an icon in the upper half has more room below it, and one in the lower half has more room above. The application delegate asks `opensUpwards` separately from `historyFrame`, so keeping one shared answer also means that the direction used for opening agrees with the one used for resizing.

`resizedFrame` then works without a change of logic, because it keeps the edge of the frame it is given. The panel that ends at 624 and grows from 133 to 349 gets y 275 and still ends at 624. If `clampOrigin` had to shift the opening frame near a screen edge, later resizing keeps the shifted edge, which is acceptable. A panel taller than the usable area still starts at the area's top, since the maximum in `clampOrigin` is applied last.

A test should pin the two right-hand examples and a left-hand counterpart, with the bottom-aligned one continued through `resizedFrame`. It should also cover an icon in the corner, an empty icon frame and an absent one, each expecting the present placement, and a side icon close enough to the bottom that the clamp takes effect.

@@ -14,6 +14,35 @@
 // clampOrigin then moves into the usable area. Nothing is remembered between calls, so a caller
 // that opened the panel upwards has to pass that choice again to resizedFrame.
 constexpr int historyWidth = HistoryView::viewWidth;
+
+// The tray icon's frame when the icon sits in a vertical desktop panel at the left or right of the
+// screen, otherwise none. The space of such a panel is not part of the available geometry, so the
+// icon is wholly beside that geometry and its centre is level with it. An icon in a corner, above
+// or below the geometry as well, counts as one in a top or bottom tray.
+std::optional<QRect> sideTrayIcon(const QRect& availableGeometry, const std::optional<QRect>& trayIconFrame)
+{
+    // An empty frame says nothing about the place: QRect() ends at x -1 and would pass for an
+    // icon left of a screen that starts at 0.
+    if (!trayIconFrame || trayIconFrame->isEmpty()) {
+        return std::nullopt;
+    }
+    const bool beside =
+        trayIconFrame->right() < availableGeometry.left() || trayIconFrame->left() > availableGeometry.right();
+    const int iconCentre = trayIconFrame->center().y();
+    const bool level = iconCentre >= availableGeometry.top() && iconCentre <= availableGeometry.bottom();
+    if (!beside || !level) {
+        return std::nullopt;
+    }
+    return trayIconFrame;
+}
+
+// The y a panel opened from the tray prefers: against the top or bottom edge of the usable area,
+// or, with an icon at the side of the screen, in line with the icon's own top or bottom edge.
+int anchoredY(const QRect& area, const std::optional<QRect>& sideIcon, bool upwards, int height)
+{
+    const QRect& reference = sideIcon ? *sideIcon : area;
+    return upwards ? reference.y() + reference.height() - height : reference.y();
+}
 
 } // namespace
 
@@ -40,12 +69,14 @@
     if (anchored) {
         const int iconWidth = trayIconFrame ? trayIconFrame->width() : 0;
         // The point is taken as the icon's left edge. Without an icon frame the width is 0 and the
-        // panel's right edge lands on the point itself.
+        // panel's right edge lands on the point itself. For an icon at the side of the screen this
+        // is past the usable area, and clampOrigin sets the panel flush with that side.
         origin.setX(point.x() - historyWidth + iconWidth);
-        // Linux trays sit at the top or the bottom of the screen; the panel opens at the
-        // tray's edge so it is next to the icon that opened it.
+        // Most trays sit at the top or the bottom of the screen; the panel opens at the tray's
+        // edge so it is next to the icon that opened it. In a tray at the left or right the icon
+        // can be at any height, so there the panel lines up with the icon instead.
         const bool upwards = opensUpwards(availableGeometry, anchored, point, trayIconFrame);
-        origin.setY(upwards ? area.y() + area.height() - height : area.y());
+        origin.setY(anchoredY(area, sideTrayIcon(availableGeometry, trayIconFrame), upwards, height));
     } else {
         origin = {point.x() + pointerGap, point.y() + pointerGap};
     }
@@ -67,6 +98,8 @@
     if (!anchored) {
         return false;
     }
+    // The half of the screen decides for a tray at the side as well: an icon in the lower half has
+    // more room above it than below.
     const int iconCentre = trayIconFrame ? trayIconFrame->center().y() : point.y();
     return iconCentre > availableGeometry.center().y();
 }
@@ -75,7 +108,8 @@
 {
     const QSize size(frame.width(), height);
     // Upwards, the bottom edge is kept: y 500 with height 400 ends at 900, so a new height of 300
-    // gives y 600.
+    // gives y 600. This also keeps a panel in line with an icon at the side of the screen, whose
+    // bottom edge it shares.
     const QPoint origin(frame.x(), upwards ? frame.y() + frame.height() - height : frame.y());
     return {clampOrigin(origin, size, usableArea(availableGeometry)), size};
 }
